An update check that is already running ignores requestInterruption(), so closing the program can mean waiting for a slow server. An interrupted check should promptly drop the pending request, try no further address and report no result, so that shutdown does not depend on the network.

Today run posts the form to the addresses in turn, and post sits in loop.exec() until the startRequest callback sets outcome and quits the loop. Nothing here looks at isInterruptionRequested(), and requestInterruption() only sets a flag, so it does not wake an event loop. AttemptTimeouts defaults to 6000 ms for connecting and 6000 ms for the response, so a silent server can hold one attempt for seconds, and then the next address gets its turn.

Calling quit() on the thread from outside is not enough, because it would only end the wait in the local QEventLoop, and a failed attempt leads straight to the next one. Instead, a QTimer in post checks the flag every 100 ms while the loop runs and aborts the reply. startRequest returns that reply for exactly this purpose and promises to call its callback once, so the loop still ends through the existing callback and outcome is still set when post reads it. Quitting the loop directly would leave outcome empty and the request pending.

Two details need care. The reply deletes itself after its callback, so a timer tick that arrives when outcome is already set must not touch it; the timer also stops before abort(), so it cannot abort twice. In run, the flag is checked before each address, which covers an interruption during gatherFacts, and again after the loop, because a complete reply may arrive just as the interruption does. Both checks return before m_outcome is assigned, so it keeps its earlier value. A host call already in progress still has to finish, so whoever interrupts the thread must let that call complete before blocking on wait().

Take two silent addresses and an interruption one second into the first attempt. At present the first attempt runs to its timeout, the second address is posted to, and the empty reply is then classified as Failed. With the change, the first request is aborted about 100 ms after the interruption, the second address is never contacted, and the host hears nothing more. A test should pin this down with a server that accepts and never answers, and should also confirm that an uninterrupted check still falls through to the second address.

@@ -11,6 +11,8 @@
 
 #include <QEventLoop>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QTimer>
 
 #include <optional>
 
@@ -60,6 +62,7 @@
     const QByteArray form = checkForm(m_versionLabel, facts);
     QString reply;
     for (const QUrl& address : addresses) {
+        if (isInterruptionRequested()) return;
         // The first attempt with a complete response wins. Its body is used even if it is neither
         // the marker nor "0".
         if (const std::optional<QString> body = post(address, form)) {
@@ -67,6 +70,9 @@
             break;
         }
     }
+    // An interrupted check reports nothing, even if a reply came just in time, and m_outcome keeps
+    // its earlier value.
+    if (isInterruptionRequested()) return;
 
     // When every attempt failed, the reply stays empty, which classifies as Failed.
     const CheckReply result = classifyCheckReply(reply);
@@ -101,10 +107,19 @@
     request.formBody = true;
     request.capTotal = true;
     request.maxBytes = 64 * 1024;
-    startRequest(manager, request, [&](const HttpResult& result) {
+    QNetworkReply* const pending = startRequest(manager, request, [&](const HttpResult& result) {
         outcome = result;
         loop.quit();
     });
+    // requestInterruption() does not wake the loop, so a timer looks for it. The abort ends the
+    // request through the callback above; once that has run, the reply must not be touched.
+    QTimer interruptionPoll;
+    QObject::connect(&interruptionPoll, &QTimer::timeout, &loop, [&] {
+        if (outcome || !isInterruptionRequested()) return;
+        interruptionPoll.stop();
+        pending->abort();
+    });
+    interruptionPoll.start(100);
     // The loop only runs while no result is in yet, so a quit() that came before exec() cannot
     // leave it waiting.
     if (!outcome) loop.exec();
